The add/modify dialog states two of its rules twice. What makes a content text unsaveable (characters outside GBK, or too many bytes) is decided once for the note under the field and again when the user saves, so the two can drift apart and the note could accept a text that saving refuses. The steps that follow a successful save, closing the dialog and showing the check window, are also written out separately for a save with confirmed boxes and one without. State each rule once. Messages, their order and the dialog's behaviour must stay exactly as they are.

The dialog judges a content text in two functions. ShowContentNote converts the field's text, compares the size with kMaxContentBytes, and picks either the ContentNotGbk message or the one from ContentTooLongError. OnSave goes through the same two refusals, with its own copy of the comparison and its own choice of messages, before it asks kConfirmSave. Nothing ties the copies together: if one gains a rule or a different bound, the note stays silent about a text that saving then turns down, or the reverse.

The second repetition is the end of a save. OnSave calls Save() in two places, once when the boxes are being confirmed and once at its end. After each success it calls QDialog::accept() and then m_doc.ShowCheckWindow(). Save() itself already calls LeaveBoxMode() just before it returns true, so half of the closing sequence lives inside it and the other half is left to each caller.

For the content rule I want a file-local function, ContentRefusal, that returns an optional DocError. It takes two values: whether GBK can hold the text, and the bytes. It does not read the field itself, because the two users differ in what they judge. The note judges the field's own conversion. Saving measures m_strContent, and only when adding does it also require that the field's text converts. If I passed only the field's conversion, the size check on save would move to different bytes, and modifying would gain a conversion check that it does not have today.

That difference matters for a modified sample. Today the conversion test in OnSave is guarded by add, so when modifying, only the size of m_strContent counts. If the stored bytes do not survive the trip to the screen and back, the sample must still be saveable. I keep this by computing holdable as !add || ContentFromField(gbk), which is true when modifying and never touches the field in that case. A short comment says why, since the condition looks odd without it.

Two inputs show that the results agree. Suppose the user adds a sample and the field holds an emoji, which GBK cannot encode. Now the note shows the ContentNotGbk text, and OnSave tells the same text under kAppName and returns. With the shared function holdable is false in both places, so both get that same error, and the size is never looked at. Next, take a text that converts to kMaxContentBytes + 1 bytes. Both places now call ContentTooLongError with that count, and they still do. At exactly kMaxContentBytes the comparison is a strict greater-than, so there is no refusal, the note is empty and saving goes on to the question.

For the closing steps, the natural home is Save(). Its declaration describes the result as false when the dialog stays open, so closing on success is what that result already implies. After LeaveBoxMode() it accepts the dialog and shows the check window, the same order as today. A failed box check or a failed SaveSample returns false earlier, so the dialog stays open as before. OnSave no longer needs the result in either place, because nothing follows the call but leaving the function. I keep the bool, since changing the signature would mean touching the declaration as well.

I considered a separate closing function shared with the cancel button, but a new member would need a declaration in the header, and cancelling asks its own question first. I also leave the other refusals in OnSave alone. The missing OSW number and the refusal from BoxesForSample come after the confirmation question, while the content check comes before it, and gathering them all would change the order in which the user sees messages.

Tests should pin down that, when adding, the note's text equals the message shown on save, for an unencodable text and for one a byte over the limit, and that kConfirmSave is not asked in either case. Modifying a sample whose bytes do not convert cleanly should still reach that question. For both ways of saving, a success should end with the dialog accepted and the check window shown, and a failure should leave the dialog open.

@@ -23,6 +23,14 @@
 constexpr QRect kPadRect(100, 250, 460, 220);
 
 QString Screen(const std::string& gbk) { return QString::fromStdString(GbkCodec::ToUtf8(gbk).utf8); }
+
+// Why a content text cannot be saved, or nothing when it can: `holdable` says
+// whether GBK has bytes for all of it, `gbk` is the text in those bytes.
+std::optional<DocError> ContentRefusal(bool holdable, const std::string& gbk) {
+    if (!holdable) return MakeError(ErrorCode::ContentNotGbk);
+    if (gbk.size() > static_cast<std::size_t>(kMaxContentBytes)) return ContentTooLongError(gbk.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,12 +176,9 @@
 
 void CModifyDlg::ShowContentNote() {
     std::string gbk;
-    QString note;
-    if (!ContentFromField(gbk))
-        note = QString::fromStdString(MakeError(ErrorCode::ContentNotGbk).text);
-    else if (gbk.size() > static_cast<std::size_t>(kMaxContentBytes))
-        note = QString::fromStdString(ContentTooLongError(gbk.size()).text);
-    m_pContentNote->setText(note);
+    const bool holdable = ContentFromField(gbk);
+    const auto refusal = ContentRefusal(holdable, gbk);
+    m_pContentNote->setText(refusal ? QString::fromStdString(refusal->text) : QString());
 }
 
 bool CModifyDlg::OnOswNumberChanged() {
@@ -320,16 +325,15 @@
         return false;
     }
     LeaveBoxMode();
+    QDialog::accept();
+    m_doc.ShowCheckWindow();
     return true;
 }
 
 void CModifyDlg::OnSave() {
     if (InBoxMode()) {
         // Confirmed already; the boxes are what is asked now.
-        if (Save()) {
-            QDialog::accept();
-            m_doc.ShowCheckWindow();
-        }
+        Save();
         return;
     }
     if (!m_doc.m_pad.Started()) {
@@ -343,13 +347,11 @@
         if (m_pOswEdit->isModified() && !OnOswNumberChanged()) return;
     }
     // A text that cannot be saved is said before anything is asked.
+    // A modified sample keeps its own bytes, whatever the field can show of them.
     std::string gbk;
-    if (add && !ContentFromField(gbk)) {
-        Tell(MakeError(ErrorCode::ContentNotGbk).text, kAppName);
-        return;
-    }
-    if (m_strContent.size() > static_cast<std::size_t>(kMaxContentBytes)) {
-        Tell(ContentTooLongError(m_strContent.size()).text, kAppName);
+    const bool holdable = !add || ContentFromField(gbk);
+    if (const auto refusal = ContentRefusal(holdable, m_strContent)) {
+        Tell(refusal->text, kAppName);
         return;
     }
     if (!Ask(Text(text::kConfirmSave), Text(text::kCaptionNotice))) return;
@@ -368,9 +370,7 @@
         EnterBoxMode();
         return;
     }
-    if (!Save()) return;
-    QDialog::accept();
-    m_doc.ShowCheckWindow();
+    Save();
 }
 
 void CModifyDlg::keyPressEvent(QKeyEvent* e) {
